NVTX calls that take wide-character strings are lost in the simulator. nvtxMarkW, nvtxRangeStartW and nvtxRangePushW produce no MARKER records, an event attribute with a Unicode message yields a marker with an empty name, and wide domain names and wide registered strings are not picked up. Worse, a range pushed with a wide name is not counted, so its pop can close the range around it. These calls should behave like their ASCII counterparts, with names and domains recorded as UTF-8, so that programs using wide strings can be tested against the simulator.

The injection layer understands narrow strings only. MarkA and RangePushA pass their argument through simgpu::Intern and on to Mark and Push, and the Ex forms get their name from MessageOf. That function handles NVTX_MESSAGE_TYPE_ASCII and NVTX_MESSAGE_TYPE_REGISTERED, and every other message type falls to the default case, which returns the interned empty string. NVTX also defines NVTX_MESSAGE_TYPE_UNICODE, so a perfectly valid wide message ends up as a marker with no text.

The plain wide calls fare worse, because Install never writes a handler for NVTX_CBID_CORE_MarkW, NVTX_CBID_CORE_RangeStartW or NVTX_CBID_CORE_RangePushW. An entry without a handler is probably a no-op on the NVTX side, so no record appears at all. The domain module has the same hole: DomainCreateA and DomainRegisterStringA are installed, while their W siblings are not. A program that creates its domain from a wide name then probably holds a null handle, and its markers lose their domain.

The push case matters most, since it corrupts other ranges instead of merely losing one. Suppose a thread calls nvtxRangePushA("outer"), nvtxRangePushW(L"inner"), and then nvtxRangePop twice. Today only "outer" reaches Push, while both pops reach Pop through RangePop. The first pop therefore ends "outer" early, and the second finds nothing of this pair left. With a RangePushW handler, both pushes reach Push, so the first pop ends "inner" and the second ends "outer".

Records carry names as const char*, so the wide text has to be converted once, on the way in. I want one helper, InternWide, that turns a wchar_t string into UTF-8 and interns it. Interning matters because a marker record holds only the pointer, and the string must outlive the call. UTF-8 is the natural target: plain ASCII text gives the same bytes as the narrow call would, so L"inner" and "inner" intern to equal content.

The standard library offers wcstombs and wcsrtombs, but both depend on the process locale. A program that never calls setlocale runs in the "C" locale, where a character such as é may fail to convert, and the simulator has no business changing the locale of the program it is loaded into. std::wstring_convert avoids that, but it is deprecated and throws on bad input unless it is given a fallback string. A short hand-written encoder is predictable, and it is small enough to check by reading.

The encoder relies on each wchar_t holding a whole code point, which is true where wchar_t is 32 bits wide, as it is on Linux. I state this as a static_assert next to the conversion, so a build with 16-bit wchar_t fails loudly instead of mangling surrogate pairs. Values that are not valid code points, namely the range 0xD800 to 0xDFFF and anything above 0x10FFFF, become U+FFFD. The marker then still appears, and its name remains valid UTF-8.

As an example, take a Unicode message of L"é", whose single code point is 0xE9. MessageOf currently reaches the default case and returns "". With the new case, 0xE9 is at least 0x80 and below 0x800, so the encoder produces 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the two UTF-8 bytes of é. For L"€", code point 0x20AC, the three-byte branch gives 0xE2, 0x82 and 0xAC. A null pointer skips the loop and gives the interned empty string, which matches what the ASCII forms do with null.

For domains and registered strings I do not want second copies of the bodies. DomainCreateW can convert its argument and call DomainCreateA, and DomainRegisterStringW can do the same with DomainRegisterStringA. The text is interned a second time there, which is harmless, because interning equal content should give back the same pointer. A wide registered string thus becomes the same kind of handle as a narrow one, and the NVTX_MESSAGE_TYPE_REGISTERED case of MessageOf needs no change. Only its comment does, because it names DomainRegisterStringA as the sole source of such handles.

The new handlers go into the tables through the same Set calls as the existing ones, three for the core module and two for the domain module. The narrow handlers keep their code, so the records of programs that use only narrow strings are unaffected. A program that mixes both forms will see additional MARKER records, which is the purpose of the change.

A test should push a narrow outer range and a wide inner one, pop twice, and check that the end records carry the inner id first and the outer id second. It should also check the exact bytes of a non-ASCII name given through MarkW, through a Unicode event attribute and through a wide registered string, as well as the domain of a marker whose domain was created with a wide name. A null wide string and a lone 0xD800 are worth one case each, expecting an empty name and the bytes EF BF BD.

@@ -126,13 +126,42 @@
   simgpu::QueueRecord(&r, sizeof r, 0);
 }
 
-// A null attribute, a null ASCII message or an unknown message type all give the interned empty
-// string. A registered message is the pointer DomainRegisterStringA returned, which is already an
-// interned string, so it is cast back as it is.
+// Converts a wide string to UTF-8 and interns it; null gives the interned empty string. The
+// conversion is done by hand because the C library's depends on the program's locale. A value that
+// is no code point (a surrogate, or above 0x10FFFF) becomes U+FFFD.
+const char* InternWide(const wchar_t* w) {
+  static_assert(sizeof(wchar_t) == 4, "each wchar_t must hold a whole code point");
+  std::string s;
+  for (; w && *w; ++w) {
+    uint32_t c = static_cast<uint32_t>(*w);
+    if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) c = 0xFFFDu;
+    if (c < 0x80u) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800u) {
+      s += static_cast<char>(0xC0u | (c >> 6));
+      s += static_cast<char>(0x80u | (c & 0x3Fu));
+    } else if (c < 0x10000u) {
+      s += static_cast<char>(0xE0u | (c >> 12));
+      s += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+      s += static_cast<char>(0x80u | (c & 0x3Fu));
+    } else {
+      s += static_cast<char>(0xF0u | (c >> 18));
+      s += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+      s += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+      s += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+  }
+  return simgpu::Intern(s);
+}
+
+// A null attribute, a null message or an unknown message type all give the interned empty string.
+// A registered message is the pointer DomainRegisterStringA or DomainRegisterStringW returned,
+// which is already an interned string, so it is cast back as it is.
 const char* MessageOf(const nvtxEventAttributes_t* a) {
   if (!a) return simgpu::Intern("");
   switch (a->messageType) {
     case NVTX_MESSAGE_TYPE_ASCII: return simgpu::Intern(a->message.ascii ? a->message.ascii : "");
+    case NVTX_MESSAGE_TYPE_UNICODE: return InternWide(a->message.unicode);
     case NVTX_MESSAGE_TYPE_REGISTERED:
       return a->message.registered ? reinterpret_cast<const char*>(a->message.registered) : simgpu::Intern("");
     default: return simgpu::Intern("");
@@ -188,6 +217,10 @@
 void NVTX_API RangeEnd(nvtxRangeId_t id) { End(nullptr, id); }
 int NVTX_API RangePushEx(const nvtxEventAttributes_t* a) { return Push(nullptr, MessageOf(a)); }
 int NVTX_API RangePushA(const char* m) { return Push(nullptr, simgpu::Intern(m ? m : "")); }
+// The wide-character forms: the same records, with the name in UTF-8.
+void NVTX_API MarkW(const wchar_t* m) { Mark(nullptr, InternWide(m)); }
+nvtxRangeId_t NVTX_API RangeStartW(const wchar_t* m) { return Start(nullptr, InternWide(m)); }
+int NVTX_API RangePushW(const wchar_t* m) { return Push(nullptr, InternWide(m)); }
 int NVTX_API RangePop() { return Pop(); }
 
 void NVTX_API DomainMarkEx(nvtxDomainHandle_t d, const nvtxEventAttributes_t* a) { Mark(DomainName(d), MessageOf(a)); }
@@ -210,12 +243,17 @@
   domains->push_back(new Domain{simgpu::Intern(name ? name : "")});
   return reinterpret_cast<nvtxDomainHandle_t>(domains->back());
 }
+nvtxDomainHandle_t NVTX_API DomainCreateW(const wchar_t* name) { return DomainCreateA(InternWide(name)); }
 // Does nothing, so a destroyed handle stays usable.
 void NVTX_API DomainDestroy(nvtxDomainHandle_t) {}
 // The handle is the interned string pointer itself, which MessageOf casts back for
 // NVTX_MESSAGE_TYPE_REGISTERED.
 nvtxStringHandle_t NVTX_API DomainRegisterStringA(nvtxDomainHandle_t, const char* s) {
   return reinterpret_cast<nvtxStringHandle_t>(const_cast<char*>(simgpu::Intern(s ? s : "")));
+}
+// Gives the same kind of handle, pointing to the UTF-8 text.
+nvtxStringHandle_t NVTX_API DomainRegisterStringW(nvtxDomainHandle_t d, const wchar_t* s) {
+  return DomainRegisterStringA(d, InternWide(s));
 }
 void NVTX_API Initialize(const void*) {}
 
@@ -244,6 +282,9 @@
   Set(core, coreSize, NVTX_CBID_CORE_RangePushEx, &RangePushEx);
   Set(core, coreSize, NVTX_CBID_CORE_RangePushA, &RangePushA);
   Set(core, coreSize, NVTX_CBID_CORE_RangePop, &RangePop);
+  Set(core, coreSize, NVTX_CBID_CORE_MarkW, &MarkW);
+  Set(core, coreSize, NVTX_CBID_CORE_RangeStartW, &RangeStartW);
+  Set(core, coreSize, NVTX_CBID_CORE_RangePushW, &RangePushW);
   NvtxFunctionTable core2 = nullptr;
   unsigned core2Size = 0;
   // The domain module is optional: without it, Install still succeeds with only the core entries
@@ -257,6 +298,8 @@
     Set(core2, core2Size, NVTX_CBID_CORE2_DomainCreateA, &DomainCreateA);
     Set(core2, core2Size, NVTX_CBID_CORE2_DomainDestroy, &DomainDestroy);
     Set(core2, core2Size, NVTX_CBID_CORE2_DomainRegisterStringA, &DomainRegisterStringA);
+    Set(core2, core2Size, NVTX_CBID_CORE2_DomainCreateW, &DomainCreateW);
+    Set(core2, core2Size, NVTX_CBID_CORE2_DomainRegisterStringW, &DomainRegisterStringW);
     Set(core2, core2Size, NVTX_CBID_CORE2_Initialize, &Initialize);
   }
   return true;
